Some Ex_ArrayList checks would still pass if the helper gave a wrong answer. The pointer form of getVal is only tried with an absent list. An out-of-range grid read expects 0, which is also the value in the grid's first cell. Nothing shows that findIndex separates a found 0 from a miss. Grid coordinates that are negative or very large also need firmer coverage, for reads and for writes. Please tighten these cases so that a wrong cell or a wrong default shows up as a failure. The existing checks stay, and the helpers do not change.

The weakness here is in the expected values, not in the helpers. Several checks expect a value that a faulty helper would also produce, so they cannot tell right from wrong. I want inputs for which the correct result differs from the likely wrong ones.

The pointer form of getVal shows this most plainly. Its one check passes a null pointer with a default of 7 and expects 7, and an overload that ignored its list and always returned defVal would satisfy that. I point at the existing list of 10, 20 and 30 and read it at indexes 0 and 2, which must give 10 and 30. Indexes -1 and 3 must still give 7, so the pointer form is held to the same bounds as the reference form.

The grid reads have a similar blind spot. The grid holds 0 to 5, so its first cell is 0, which is also the empty value of an int. Reading (3, 1) at width 3 gives index 6 and expects 0, but a helper that wrapped index 6 round to index 0 would return 0 as well. With a second grid holding 11 to 16, the equivalent read at (0, 2) still expects 0, while a wrapped read would give 11 and fail. I prefer a second grid to changing the values of the first, because the present expectations depend on those values and can stay as they are.

Negative coordinates need care, because the helper checks the combined index and not x or y separately. At width 3, (-1, 0) is index -1 and (0, -1) is index -3, so both give the empty value. However, (-1, 1) is index 2, which is inside the list, so it reads 13. That may look odd, but it matches the existing remark that x is not checked against the width, and it is worth pinning so that nobody tightens it by accident.

Large coordinates are the other risk. For (1, 65536) at width 65536 the index is 4294967297. The helper computes it in long long, so the index is correctly found to be outside the list. If someone simplified that arithmetic to int, the product would typically wrap to 0 and the index would become 1, which would quietly return 12 from the second grid. Expecting 0 there protects the wider type without a huge list, since only the coordinates are large.

Writes deserve the same treatment, because a wrong write damages a cell instead of merely returning a bad value. I give them a separate test with a fresh grid of six zeros, so the existing write test keeps its sequence and its two error lines. Writing 7 at (3, 0) lands at index 3, and writing 8 at (-1, 1) lands at index 2, so the grid becomes 0, 0, 8, 7, 0, 0. The write at (1, 65536) with width 65536 must then leave that grid alone and log one error naming index 4294967297 and the list size of 6. Comparing the entire grid matters, since a stray write at index 1 would otherwise go unnoticed.

For the searches, the comment above the test already says that a miss from find looks like a found 0 and that findIndex gives -1 instead. The checks only cover the miss, though. In the list 3, 5, 0 the only even element is the 0, so find gives 0 and findIndex must give 2. Searching the same list for 3 must give index 0, which guards against treating a match at the front as no match. An empty list must give -1, and findAll with a predicate that nothing satisfies must give an empty list.

All of these expectations follow from the helpers as they behave today, so no production code has to change. The cases need nothing beyond the vectors, simple predicates and the LogCapture that the tests already use. I do not assert how find could report a miss differently, because its return type leaves no room for that and callers may rely on the empty value.

@@ -98,6 +98,13 @@
     EXPECT_EQ(Ex_ArrayList::getVal(list, 2, 7), 30);
     const std::vector<int>* absent = nullptr;
     EXPECT_EQ(Ex_ArrayList::getVal(absent, 0, 7), 7);
+    // A present list behind a pointer is really read, within the same bounds. The absent list alone
+    // would not tell this from always giving the default.
+    const std::vector<int>* present = &list;
+    EXPECT_EQ(Ex_ArrayList::getVal(present, 0, 7), 10);
+    EXPECT_EQ(Ex_ArrayList::getVal(present, 2, 7), 30);
+    EXPECT_EQ(Ex_ArrayList::getVal(present, -1, 7), 7);
+    EXPECT_EQ(Ex_ArrayList::getVal(present, 3, 7), 7);
 
     // The index is y × width + x, so (2, 1) reads 1 × 3 + 2 = 5.
     const std::vector<int> grid{0, 1, 2, 3, 4, 5};  // three wide
@@ -105,6 +112,17 @@
     EXPECT_EQ(Ex_ArrayList::getVal_XY(grid, 3, 1, 3), 0);  // index 6: the empty value
     EXPECT_EQ(Ex_ArrayList::getVal_XY(grid, 4, 0, 3), 4);  // x is not checked against the width
     EXPECT_EQ(Ex_ArrayList::getVal_XY(std::vector<int>{}, 0, 0, 3), 0);
+
+    // The grid above holds a 0 itself, at index 0. No cell of this one does, so a 0 read from it
+    // can only be the empty value.
+    const std::vector<int> filled{11, 12, 13, 14, 15, 16};  // three wide
+    EXPECT_EQ(Ex_ArrayList::getVal_XY(filled, 0, 0, 3), 11);
+    EXPECT_EQ(Ex_ArrayList::getVal_XY(filled, 0, 2, 3), 0);    // index 6
+    EXPECT_EQ(Ex_ArrayList::getVal_XY(filled, -1, 0, 3), 0);   // index -1
+    EXPECT_EQ(Ex_ArrayList::getVal_XY(filled, 0, -1, 3), 0);   // index -3
+    EXPECT_EQ(Ex_ArrayList::getVal_XY(filled, -1, 1, 3), 13);  // index 2, inside the list
+    // 65536 × 65536 + 1 is 4294967297. Cut to 32 bits it would be index 1 and give 12.
+    EXPECT_EQ(Ex_ArrayList::getVal_XY(filled, 1, 65536, 65536), 0);
 }
 
 TEST(Ex_ArrayListReads, GridWritesInsideOnly) {
@@ -122,6 +140,20 @@
                        "Ex_ArrayList.setVal_XY: index -1 is outside the list of 6"}));
 }
 
+TEST(Ex_ArrayListReads, GridWritesGoByTheIndexAlone) {
+    std::vector<int> grid(6, 0);
+    // Neither x is inside the width of 3, but the indexes, 3 and 2, are both inside the list.
+    Ex_ArrayList::setVal_XY(grid, 3, 0, 3, 7);
+    Ex_ArrayList::setVal_XY(grid, -1, 1, 3, 8);
+    EXPECT_EQ(grid, (std::vector<int>{0, 0, 8, 7, 0, 0}));
+    LogCapture capture;
+    // Cut to 32 bits this index would be 1, and the 9 would land in the second cell.
+    Ex_ArrayList::setVal_XY(grid, 1, 65536, 65536, 9);
+    EXPECT_EQ(grid, (std::vector<int>{0, 0, 8, 7, 0, 0}));
+    EXPECT_EQ(capture.errors(),
+              (Strings{"Ex_ArrayList.setVal_XY: index 4294967297 is outside the list of 6"}));
+}
+
 // The first match in list order wins. A miss gives 0 from find, which looks the same as a found 0,
 // while findIndex gives -1, which is no valid index.
 TEST(Ex_ArrayListSearch, FindsByPredicate) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(Ex_ArrayList::findIndex(list, even), 1);
     EXPECT_EQ(Ex_ArrayList::findIndex(list, [](int v) { return v > 100; }), -1);
     EXPECT_EQ(Ex_ArrayList::findAll(list, even), (std::vector<int>{8, 10}));
+    EXPECT_TRUE(Ex_ArrayList::findAll(list, [](int v) { return v > 100; }).empty());
+
+    // The only even element here is a 0, so find answers as it does for a miss, and findIndex
+    // tells the two apart.
+    const std::vector<int> zeroLast{3, 5, 0};
+    EXPECT_EQ(Ex_ArrayList::find(zeroLast, even), 0);
+    EXPECT_EQ(Ex_ArrayList::findIndex(zeroLast, even), 2);
+    // A match at the front is index 0, which is not a miss.
+    EXPECT_EQ(Ex_ArrayList::findIndex(zeroLast, [](int v) { return v == 3; }), 0);
+    EXPECT_EQ(Ex_ArrayList::findIndex(std::vector<int>{}, even), -1);
 }
 
 TEST(Ex_ArrayListBuild, SortMergeAddAndMembershipMakeNewLists) {
